The outline tests say that a move rotates order numbers in the model and the table, but after the first move they read the table back for the moved card alone, and after the second not at all. A refused move is checked only for its return value. No outline test makes the database refuse an outline write.

Please compare the model and table orders of all the cards after both moves, and show that the refused move changes neither orders nor queue. Also cover a create, a move and a delete refused by the database, including that the move and delete work afterwards.

The comment above outlineMoveRotatesOrderNumbers promises a rotation "in the model and the table", but the checks below it are uneven. The model is compared in full after both successful moves, through the orders lambda. The table is read once, after the first move, for outlines.at(1) only. What is on disk is what the author gets back at the next start, so the weaker half of the test covers the half that lasts.

A concrete case shows the gap. The six cards start with orders 1 to 6, and the first move takes the card at index 1 to index 4. The model must then read 1, 5, 2, 3, 4, 6. Suppose outline_move wrote only the moved card's row and forgot its neighbours. The table would hold 1, 5, 3, 4, 5, 6, with two cards claiming order 5. The present lines select orderNum for outlines.at(1), get 5 and pass. Comparing the whole table list with 1, 5, 2, 3, 4, 6 fails at the third card, which is the report I want.

The second move has no table check at all. It leaves the model at 1, 4, 2, 3, 5, 6, and a table still holding the numbers of the first move would go unnoticed. I want the same pair of comparisons there, one for the model and one for the table.

The refusal of positions 0 and 99 has a similar hole. The present test only asks that outline_move returns false. An implementation that shifted some cards, or recorded a job, before it noticed that 99 is out of range would still satisfy it. The contains(1027) check after it cannot help, because the two earlier moves have already had their chance to queue that type. So I take the list of job types just before the refused call, check there that it contains 1027, and compare the whole list again afterwards, together with both order lists.

The two order readings are now needed by more than one test, so the lambda has to become a function beside addOutline in the anonymous namespace. modelOrders does what the lambda does, with the list passed in, and tableOrders asks tb_outline for each card by its local id. A card without a row gives an invalid QVariant, whose toInt is 0. The orders used in these tests start at 1, so a lost row cannot pass for a right answer.

I could read the table in one query for the whole book, sorted by orderNum. That would need the column that ties an outline to its book, and it would compare positions rather than cards. Reading by localId uses only the columns the present check already uses, and it keeps both lists in creation order, so a failing comparison points at the same card in each. Six small selects cost nothing that matters here.

The other gap is a write that the database itself refuses. The slot list has failedTableWriteLeavesModelAndQueueAlone, but by its name and place it is probably about volumes, and the outline slots cover a queued offline create and the rotation. CBookJobManager documents that an operation writes the table first and changes the model only once that worked, and outlines are one of the four kinds it handles. A new slot can hold create, move and delete to that rule.

Dropping tb_outline would be the crudest way to force the failure, but then there are no rows left to look at, and the question of whether the table stayed as it was goes unanswered. A trigger that raises abort before each insert, update and delete refuses the write while the table stays readable. It can also be dropped again, which lets the test go on. SQLite fires such a trigger for each row a statement touches, so the first attempted change already fails, whatever statements the manager uses and however it groups them.

One helper with a bool covers both directions, because creating and dropping the three triggers differ only in the statement. QString::arg replaces every occurrence of the lowest placeholder, so a single argument fills both the trigger's name and its event. The helper returns false when a statement fails, and the test verifies that result. A trigger that could not be created therefore shows up as a broken setup and not as an odd failure further down.

In the new test I create four cards as coming from the platform, so that they should leave no job behind and an empty queue means what it says. The refused create, on the other hand, is made with fromPlatform false, since a create of that kind is one that would be queued. The move asks for index 1 to index 2, and the delete names the fourth card. After the three refusals the model and the table must both still read 1, 2, 3, 4, the number of rows must be what it was, and the queue must be empty.

The order of those checks matters a little. The deleted card's pointer is still in my list, so I first ask the book whether findOutlineByLocalId returns that same pointer and only then read orderNum through it. If the manager ever dropped the record despite the refusal, the test would stop at the lookup instead of reading freed memory.

For lastError I ask only that it is not empty after the refused move. The manager's contract says that lastError explains a failure, so some text must be there. The exact wording for an outline is not something I want to fix in this test, and a prefix check would make it depend on the message more than on the behaviour.

A refusal proves little if the request was wrong from the start, for example because a local id named nothing. So after dropping the triggers I send the same move and the same delete again and expect them to succeed. The move gives 1, 3, 2, 4 in both places: the moved card takes order 3 and its neighbour falls to 2. After the delete the record is gone and the table has one row fewer. This also shows that a refused attempt leaves the request fit for another try.

The comment above the move test needs correcting too. It says that the way back restores the orders, yet the second call ends at 1, 4, 2, 3, 5, 6 and not at 1 to 6, because it reuses the struct whose toLocalId still names the fifth card. I leave that call and its expected numbers alone and describe what the test really pins down. The sentence about the table agreeing for the moved card changes as well, since the table is now compared for all six. Nothing outside the tests is affected, and the one single-row check that goes is contained in the full comparison that takes its place.

@@ -23,6 +23,41 @@
     if (!CBookJobManager::instance()->outline_create(create))
         return nullptr;
     return book->findOutlineByLocalId(create.localOutlineId);
+}
+
+// The model's orderNum of each outline, in the order of the list.
+QList<int> modelOrders(const QList<T_Outline*>& outlines)
+{
+    QList<int> result;
+    for (const T_Outline* outline : outlines)
+        result.append(outline->orderNum);
+    return result;
+}
+
+// The same numbers as tb_outline holds them; an outline without a row reads as 0.
+QList<int> tableOrders(const QList<T_Outline*>& outlines)
+{
+    QList<int> result;
+    for (const T_Outline* outline : outlines)
+        result.append(BooksFixture::scalar(QStringLiteral("select orderNum from tb_outline where localId = %1")
+                                               .arg(outline->localId)).toInt());
+    return result;
+}
+
+// Makes the database refuse every write to tb_outline, or take them again. The table stays
+// readable meanwhile, which it would not if it were dropped.
+bool refuseOutlineWrites(bool refuse)
+{
+    const QString statement = refuse
+        ? QStringLiteral("create trigger refuse_%1 before %1 on tb_outline begin select raise(abort, 'refused'); end")
+        : QStringLiteral("drop trigger refuse_%1");
+    const QStringList writes{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+    QSqlQuery query = CTessaneDb::instance()->newQuery();
+    for (const QString& write : writes) {
+        if (!query.exec(statement.arg(write)))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -41,6 +76,7 @@
     void failedTableWriteLeavesModelAndQueueAlone();
     void outlineOfOfflineBookQueuesOnly();
     void outlineMoveRotatesOrderNumbers();
+    void failedOutlineWriteLeavesModelAndQueueAlone();
 
 private:
     std::unique_ptr<BooksFixture> m_f;
@@ -133,7 +169,7 @@
 }
 
 // Moving a card rotates the orders between the two places, in the model and
-// the table; the way back restores them, and an impossible place is refused.
+// the table; an impossible place is refused and leaves both and the queue alone.
 void VolumeOutlineTest::outlineMoveRotatesOrderNumbers()
 {
     // Six outlines with orders 1 to 6, all created with synStep 1.
@@ -142,31 +178,72 @@
     QList<T_Outline*> outlines;
     for (int order = 1; order <= 6; ++order)
         outlines.append(addOutline(book, order, true));
-    // Reads each outline's model orderNum, in creation order.
-    const auto orders = [&outlines]() {
-        QList<int> result;
-        for (const T_Outline* o : qAsConst(outlines))
-            result.append(o->orderNum);
-        return result;
-    };
     TC_BookOutline_Move move;
     move.localBookId = book->localId;
     move.fromLocalId = outlines.at(1)->localId;
     move.toLocalId = outlines.at(4)->localId;
     // Worked case: moving index 1 (order 2) to index 4 (order 5) gives the moved card 5 and lowers
-    // orders 3, 4 and 5 by one, so the list reads 1,5,2,3,4,6. The table agrees for the moved
-    // card.
+    // orders 3, 4 and 5 by one, so the list reads 1,5,2,3,4,6. The table agrees for all six
+    // cards.
     QVERIFY(CBookJobManager::instance()->outline_move(move, 1, 4));
-    QCOMPARE(orders(), (QList<int>{1, 5, 2, 3, 4, 6}));
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select orderNum from tb_outline where localId = %1")
-                                      .arg(outlines.at(1)->localId)).toInt(), 5);
+    QCOMPARE(modelOrders(outlines), (QList<int>{1, 5, 2, 3, 4, 6}));
+    QCOMPARE(tableOrders(outlines), (QList<int>{1, 5, 2, 3, 4, 6}));
     // The same move struct with positions 4 and 1 leaves outline 1 at 4 and outline 4 at 5, with
     // the others unchanged.
     QVERIFY(CBookJobManager::instance()->outline_move(move, 4, 1));
-    QCOMPARE(orders(), (QList<int>{1, 4, 2, 3, 5, 6}));
-    // Positions 0 and 99 are refused, since 99 lies past the six outlines.
+    QCOMPARE(modelOrders(outlines), (QList<int>{1, 4, 2, 3, 5, 6}));
+    QCOMPARE(tableOrders(outlines), (QList<int>{1, 4, 2, 3, 5, 6}));
+    // Positions 0 and 99 are refused, since 99 lies past the six outlines. The orders and the
+    // queue stay as the second move left them.
+    const QList<int> jobs = BooksFixture::jobTypes();
+    QVERIFY(jobs.contains(1027));
     QVERIFY(!CBookJobManager::instance()->outline_move(move, 0, 99));
-    QVERIFY(BooksFixture::jobTypes().contains(1027));
+    QCOMPARE(modelOrders(outlines), (QList<int>{1, 4, 2, 3, 5, 6}));
+    QCOMPARE(tableOrders(outlines), (QList<int>{1, 4, 2, 3, 5, 6}));
+    QCOMPARE(BooksFixture::jobTypes(), jobs);
+}
+
+// A create, a move and a delete that the database refuses change nothing; the
+// same move and delete work once it takes writes again.
+void VolumeOutlineTest::failedOutlineWriteLeavesModelAndQueueAlone()
+{
+    T_Book* book = m_f->offlineBook(QStringLiteral("大纲拒写"));
+    QVERIFY(book);
+    QList<T_Outline*> outlines;
+    for (int order = 1; order <= 4; ++order) {
+        outlines.append(addOutline(book, order, true));
+        QVERIFY(outlines.last());
+    }
+    const QString countRows = QStringLiteral("select count(*) from tb_outline");
+    const int rows = BooksFixture::scalar(countRows).toInt();
+    TC_BookOutline_Move move;
+    move.localBookId = book->localId;
+    move.fromLocalId = outlines.at(1)->localId;
+    move.toLocalId = outlines.at(2)->localId;
+    TC_BookOutline_Delete remove;
+    remove.localBookId = book->localId;
+    remove.localOutlineId = outlines.at(3)->localId;
+    const int removedId = remove.localOutlineId;
+
+    QVERIFY(refuseOutlineWrites(true));
+    QVERIFY(addOutline(book, 5, false) == nullptr);
+    QVERIFY(!CBookJobManager::instance()->outline_move(move, 1, 2));
+    QVERIFY(!CBookJobManager::instance()->lastError().isEmpty());
+    QVERIFY(!CBookJobManager::instance()->outline_delete(remove));
+    // The record is looked up before the orders are read through its pointer.
+    QVERIFY(book->findOutlineByLocalId(removedId) == outlines.at(3));
+    QCOMPARE(modelOrders(outlines), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(tableOrders(outlines), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(BooksFixture::scalar(countRows).toInt(), rows);
+    QVERIFY(BooksFixture::jobTypes().isEmpty());
+
+    QVERIFY(refuseOutlineWrites(false));
+    QVERIFY(CBookJobManager::instance()->outline_move(move, 1, 2));
+    QCOMPARE(modelOrders(outlines), (QList<int>{1, 3, 2, 4}));
+    QCOMPARE(tableOrders(outlines), (QList<int>{1, 3, 2, 4}));
+    QVERIFY(CBookJobManager::instance()->outline_delete(remove));
+    QVERIFY(book->findOutlineByLocalId(removedId) == nullptr);
+    QCOMPARE(BooksFixture::scalar(countRows).toInt(), rows - 1);
 }
 
 #include "tst_VolumeOutlineOperations.moc"
